`runUntil()` checks its timeout only when nothing is ready, so a posted task that keeps posting itself makes it run past the timeout for ever. The same stream also shuts out due timers and input of the external wait, under `run()` as well. And when called from a repeating timer's handler, it burns a full core instead of sleeping.

We want the timeout to hold under constant work, with a short allowance for work already ready and the rest left queued. Timers and input should get regular turns in long busy stretches, and a nested wait should really sleep.

The trouble sits in how `runUntil()` decides what to do on each pass. It asks `done()`, looks for a quit request, and then calls `runOneReady()`. If that ran something, it goes straight back to the top with `continue`. The comparison of `SteadyClock::now()` with `deadline` comes after that point, so it is reached only on a pass where nothing was ready. A loop that always has something ready never looks at its deadline.

The order inside `runOneReady()` makes this worse. Posted work is invoked first and the function returns at once, then comes `external->poll()`, and timers come last. The comment there explains that a timer that is always due must not shut out the external input, which is sound. But nothing protects the later sources from the earlier ones. A task that posts itself again keeps both input and timers waiting, and input that never dries up keeps timers waiting.

Take a task that posts itself again, a timer due after 10 ms, and `runUntil` with a predicate that stays false and a timeout of 50 ms. Under the present lines `runOneReady()` returns true on every pass, the timer never fires, and the call never returns unless someone calls `quit()`. The soak benchmark passes exactly such an always-false predicate and relies on the timeout to end the call, so this contract matters to real callers.

The second fault is at the other extreme, when there is nothing to do. `nextDueTimer()` skips a timer whose `firing` flag is set, which is right, because a loop run from inside that timer's handler must not enter the handler again. But the wait computes `wakeAt` from `timers.begin()->first` without looking at the flag. A repeating timer probably stays in the map while its handler runs, still under the due time that triggered it, so that entry comes first and lies in the past.

With numbers: a repeating timer due at 100 ms calls `runUntil` with a timeout of 2000 ms from its handler. `wakeAt` becomes `start` plus 100 ms, which has already gone by, so the wait ends immediately and the loop goes round again until the two seconds are over. If the handler looks past its own timer and the next one is due at 500 ms, `wakeAt` should be `start` plus 500 ms. With no other timer it should simply be the deadline.

For that I want one definition of which timer counts. A small helper, `firstIdleTimer()`, finds the earliest entry whose handler is not running. `nextDueTimer()` returns it if its due time is not after `at`, which gives the same answer as the present loop, since the map is ordered by due time. The wait uses the same helper, so what can wake the loop and what can fire cannot drift apart again.

For starvation, the simplest idea would be to change the fixed order in `runOneReady()`, for example by taking timers first. That only moves the problem to another source, and it would change the order of callbacks even for a handful of them. I prefer to leave the order alone and interrupt it only in a long busy stretch. `runUntil()` counts the callbacks since it was last idle. After 64 in a row the external input is tried first, and on the pass after that a due timer is tried first.

If the favoured source has nothing ready, the pass falls through to `runOneReady()` as usual, so no turn is wasted. In the example above, 64 tasks run, the 65th pass tries input and falls back to the task, and the 66th pass fires the timer if it is due by then. When the loop goes idle the count returns to zero. A stretch of up to 64 callbacks therefore runs in the order it has today.

The count has to be local to `runUntil()`, and I think that is the right home for it anyway. Tests that step the loop by hand with `runUntilIdle()` want a predictable order and do not pass through the new turns. The cost is that the two favoured turns need their own small lambdas, one of which repeats the poll that `runOneReady()` does. That is a few lines of duplication, and it avoids changing the class declaration for something only this function needs.

The deadline needs more care than moving the check up. Today a timeout of zero runs whatever is ready and then returns, and callers may well use it to pump the loop. If I returned as soon as the deadline had passed, such a call would run nothing at all. So the first pass that finds the deadline gone works out an allowance: the number of posted tasks, plus the due timers whose handlers are not running, plus one more round of 64 callbacks. The extra round covers input, which cannot be counted ahead, and short chains where one task posts the next.

For a zero timeout with 200 plain tasks queued and no timers due, the allowance is 264. All 200 run, the next pass finds nothing ready, and the existing deadline check ends the call, as today. For the task that keeps posting itself, with no timer due when 50 ms are up, the allowance is 1 plus 64. It runs 65 more times and then `runUntil()` returns `done()`. The copy it posted last stays queued for the next call.

The allowance is a number of callbacks, not a length of time, so slow callbacks can still make the call overrun noticeably. No loop of this kind can cut off a callback that is already running, so I accept that; the point is that the overrun is finite. Since `done()` and the quit request are checked before each pass, both still end the final stretch early. Without a deadline the allowance is never used, so `run()` gains only the fair turns.

Some details are worth checking. `posted.size()` must be read under `mutex`, because other threads post. The timers belong to the loop's thread and need no lock, although reading them while holding it does no harm. `now()` follows the dispatcher's clock, so on a manual clock the allowance counts timers due at manual time while the deadline stays in real time. The counter of remaining callbacks is unsigned and is decremented in the test itself, but the function returns on the pass where it was zero, so the wrapped value is never used.

Tests should pin down each part. A task that keeps posting itself with a timeout of a few milliseconds must let `runUntil()` return false, and a timer due well within that time must have fired. The same stream with an external wait set must see `poll` called. A zero timeout with more than 64 posted tasks must still run them all. For the nested wait, a test can set an external wait and check, from a repeating timer's handler, that the `until` it receives is not already past.

@@ -23,6 +23,28 @@
 
 using std::chrono::milliseconds;
 
+// How many callbacks runUntil() runs in a row in the usual order. Posted work
+// comes first and input of the external wait second, so a stream of either that
+// never runs dry would shut out what comes after it. After each round, input
+// and timers have a turn of their own.
+constexpr std::size_t callbacksPerRound = 64;
+
+// The earliest timer whose handler is not running. A loop that runs within a
+// timer's handler can neither fire that timer nor wait for it.
+template <typename Map>
+typename Map::iterator firstIdleTimer(Map& timers) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [](const typename Map::value_type& entry) { return !entry.second->firing; });
+}
+
+// The number of timers that could fire at `at`.
+template <typename Map>
+std::size_t countDueTimers(const Map& timers, milliseconds at) {
+    const auto count = std::count_if(timers.begin(), timers.upper_bound(at),
+                                     [](const typename Map::value_type& entry) { return !entry.second->firing; });
+    return static_cast<std::size_t>(count);
+}
+
 template <typename Map>
 typename Map::iterator findTimer(Map& timers, const void* timer) {
     return std::find_if(timers.begin(), timers.end(),
@@ -106,15 +128,11 @@
 }
 
 std::shared_ptr<ZvuMessageDispatcher::Timer> ZvuMessageDispatcher::nextDueTimer(milliseconds at) {
-    for (auto& entry : timers) {
-        if (entry.first > at) {
-            return nullptr;
-        }
-        if (!entry.second->firing) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    const auto it = firstIdleTimer(timers);
+    if (it == timers.end() || it->first > at) {
+        return nullptr;
+    }
+    return it->second;
 }
 
 void ZvuMessageDispatcher::invoke(const std::function<void()>& task) {
@@ -170,7 +188,9 @@
         return true;
     }
     // Input of the external wait comes next, as work posted by an I/O
-    // thread would: a timer that is always due must not shut it out.
+    // thread would: a timer that is always due must not shut it out. That
+    // posted work does not shut out input, nor either of them the timers,
+    // is seen to by the turns that runUntil() gives.
     bool ran = false;
     if (external) {
         invoke([&] { ran = external->poll(); });
@@ -218,6 +238,33 @@
     // A timeout too large to add to the clock means no deadline.
     const bool hasDeadline = timeout < std::chrono::duration_cast<milliseconds>(SteadyClock::time_point::max() - begin);
     const auto deadline = hasDeadline ? begin + timeout : SteadyClock::time_point::max();
+
+    // The turns of the sources that come after posted work. Each runs one
+    // callback if it has one ready, and says whether it did.
+    const auto runInput = [this] {
+        std::shared_ptr<const ExternalWait> external;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            external = externalWait;
+        }
+        bool ran = false;
+        if (external) {
+            invoke([&] { ran = external->poll(); });
+        }
+        return ran;
+    };
+    const auto runDueTimer = [this] {
+        const auto timer = nextDueTimer(now());
+        if (!timer) {
+            return false;
+        }
+        fire(timer);
+        return true;
+    };
+
+    std::size_t busy = 0;       // callbacks run since the loop was last idle
+    bool expired = false;       // the deadline was seen to have passed
+    std::size_t allowance = 0;  // callbacks that may still run once expired
 
     for (;;) {
         if (done()) {
@@ -232,17 +279,41 @@
                 break;
             }
         }
-        if (runOneReady()) {
+        if (hasDeadline && !expired && SteadyClock::now() >= deadline) {
+            // Out of time, but even a zero timeout runs what is ready. Allow
+            // for that and for one round of what it leads to, so that work
+            // without end cannot hold the loop here.
+            expired = true;
+            std::lock_guard<std::mutex> lock(mutex);
+            allowance = posted.size() + countDueTimers(timers, now()) + callbacksPerRound;
+        }
+        if (expired && allowance-- == 0) {
+            return done();
+        }
+
+        const std::size_t turn = busy % (callbacksPerRound + 2);
+        bool ran = false;
+        if (turn == callbacksPerRound) {
+            ran = runInput();
+        } else if (turn == callbacksPerRound + 1) {
+            ran = runDueTimer();
+        }
+        if (ran || runOneReady()) {
+            ++busy;
             continue;
         }
+        busy = 0;
         if (clock == Clock::Manual && !hasDeadline) {
             return done();  // run() on a manual clock: idle means finished
         }
 
         std::unique_lock<std::mutex> lock(mutex);
         auto wakeAt = deadline;
-        if (clock == Clock::Steady && !timers.empty()) {
-            wakeAt = std::min(wakeAt, start + timers.begin()->first);
+        // A timer whose handler is running, and may have called this loop, is
+        // past due already: waiting for it would be no wait at all.
+        const auto next = firstIdleTimer(timers);
+        if (clock == Clock::Steady && next != timers.end()) {
+            wakeAt = std::min(wakeAt, start + next->first);
         }
         if (SteadyClock::now() >= deadline) {
             lock.unlock();
